While the warehouse is open, a change of food redraws the grid, but nothing shows the player which food has just come in. The count text simply reads a little higher, and a count above the display cap does not change at all. When a food's count rises while the warehouse is open, its count in the grid should stand out briefly by being drawn larger, then return to its normal size. Several foods arriving in quick succession should all stand out. A falling count should get no emphasis, and texts, order and tapping should stay as they are.

The handler of kFoodItemData calls refreshGoods and then redraws the current order, so the grid does end up with the right numbers. What gets lost is the change itself. Once goods_ has been replaced, the view no longer knows what was held a moment earlier, and fillRow writes each count in the same way whether it has just moved or has stood there for an hour. The player has to remember the old number to notice an arrival.

The display cap makes this worse. The text is built from std::min(count, kMaxShown), and kMaxShown is 999. If a food goes from 1200 to 1201, the slot reads "x999" before and "x999" after, so the arrival leaves no trace on the screen. Changing the text, for example by appending the gained amount, would alter a string that other code or tests may well compare. I therefore keep the text and change only the scale of the "touch.num" node.

WareDataMgr announces food changes with a signed amount in one case and without arguments in its batch case, so the event's payload is not a dependable source for what rose. Comparing the two copies of the stock is. The handler can keep a copy of goods_ before refreshGoods and compare it with goods_ afterwards. That covers single and batch changes alike, and a food that had no slot before counts as having held 0. Keeping the comparison in the handler also means that a plain refreshGoods call, such as the one that probably fills the grid on opening, marks nothing.

The obvious way to show the emphasis is to enlarge the text node and give that node its own timer to shrink it again. I reject it because the grid reuses its cells. A cell enlarged for one food can be filled for another, and if the cell is cleaned up on removal, its timer goes with it and the text stays large. A second event shortly after the first would also refill the cells and wipe out the first emphasis. Two foods added one after the other in the same frame would then leave only the second one standing out.

So the state belongs to the food and not to the cell. The view holds a set of risen ids as a named value through setProp, which nodes already offer for this purpose, and no new member has to be declared. Each fill asks whether the slot's id is in that set and scales the count accordingly. A reused cell therefore always gets the scale of the food it now shows, and a row that scrolls into sight while the emphasis lasts is drawn correctly as well.

The layout may give the count text a scale other than 1, possibly with different x and y values. Each text node keeps its own scale as a named value the first time scaleCount touches it, and every later scale is computed from that stored pair. This avoids multiplying an already enlarged value, so repeated rises cannot make the text grow step by step. Without a rise the factor is 1, and the text keeps the size the layout gave it.

Take a food with id 7, a count of 12 and a layout scale of 1. Three more arrive. Today the slot goes from "x12" to "x15" at scale 1 and nothing else happens. With the change, noteRises sees 15 against 12 and puts 7 into the set, and the count is drawn as "x15" at scale 1.3. After 0.6 seconds the timer drops the set and the scale is 1 again. For the food that goes from 1200 to 1201, the text stays "x999" in both versions, but it now grows to 1.3 for the same time.

The reload inside refreshGoods fills the cells before the set is brought up to date, so the handler has to apply the scales once more afterwards. It does so after every food event, not only after a rise, because a food that rises and is then sold within the 0.6 seconds leaves the set and must shrink at once. Rows out of view have no cell, gridRow returns null for them, and they are passed over.

One timer on the view ends the emphasis. A further rise removes the pending timer and starts it again, so foods that arrive close together stand out together and shrink together, 0.6 seconds after the last of them. A fall alone does not restart the timer. The timer belongs to the view's node and ends with it, which makes capturing this as safe as it is for the subscriptions.

A test should open the warehouse and check that no count is enlarged at first. It should then add to one food and expect 1.3 times the original scale on that slot's "touch.num" only, and the original scale again once the time has passed. Further cases are a sale, which must leave the scale alone, two separate additions in a row, which must enlarge both counts, and a rise above 999, where the text stays the same and the scale does not.

@@ -3,10 +3,14 @@
  * into goods_, and the grid fills its reused cells from that copy, several slots to a row. Each
  * slot carries its food id as a tag, which the tap handler reads to open the sale popup. Events
  * keep both halves current: a change of food reloads the grid and also redraws the current order.
+ * The counts that rose through such a change are drawn larger for a moment.
  */
 #include "app/lobby/popui/WarehouseView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "G.h"
 #include "app/lobby/popui/FarmSlots.h"
@@ -27,6 +31,56 @@
 const RegisterView<WarehouseView> registration(WarehouseView::kPath);
 
 constexpr const char* kRowName = "wareRow";
+// On the view: the ids of the foods that have just risen, and the timer that forgets them.
+constexpr const char* kRisenName = "wareRisen";
+// On a count's text: the scale the layout gave it.
+constexpr const char* kOwnScaleName = "wareOwnScale";
+constexpr float kRisenScale = 1.3f;
+constexpr float kRisenSeconds = 0.6f;
+
+using Goods = std::vector<std::pair<int, std::int64_t>>;
+
+// Brings the view's risen foods up to date; true when a count rose.
+bool noteRises(WarehouseView& view, const Goods& before, const Goods& now) {
+    const std::map<int, std::int64_t> held(before.begin(), before.end());
+    auto risen = view.propOr(kRisenName, std::set<int>{});
+    bool rose = false;
+    for (const auto& [id, count] : now) {
+        const auto was = held.find(id);
+        const std::int64_t old = was == held.end() ? 0 : was->second;
+        if (count > old) {
+            risen.insert(id);
+            rose = true;
+        } else if (count < old) {
+            risen.erase(id);
+        }
+    }
+    view.setProp(kRisenName, std::move(risen));
+    return rose;
+}
+
+// Sizes a slot's count for the food it shows, always starting from the layout's own scale.
+void scaleCount(WarehouseView& view, eng::Node* slot, int id) {
+    eng::Node* num = farmui::child(slot, "touch.num");
+    if (!num) return;
+    if (!num->hasProp(kOwnScaleName)) {
+        num->setProp(kOwnScaleName, std::make_pair(num->getScaleX(), num->getScaleY()));
+    }
+    const auto [x, y] = *num->prop<std::pair<float, float>>(kOwnScaleName);
+    const auto* risen = view.prop<std::set<int>>(kRisenName);
+    const float by = risen && risen->count(id) > 0 ? kRisenScale : 1.f;
+    num->setScale(x * by, y * by);
+}
+
+// The same for every slot in view.
+void scaleCounts(WarehouseView& view, const Goods& goods) {
+    for (std::size_t at = 0; at < goods.size(); ++at) {
+        eng::Node* row = view.gridRow(at / WarehouseView::kPerRow);
+        if (!row) continue;
+        const std::string name = "item" + std::to_string(at % WarehouseView::kPerRow + 1);
+        scaleCount(view, farmui::child(row, name), goods[at].first);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +114,20 @@
     connections.push_back(G::app().on(kRefreshOrderLevel, [this] { list_->refreshLevel(); }));
     connections.push_back(G::app().on(kRefreshOrderList, [this] { list_->rebuild(); }));
     connections.push_back(G::app().on(kFoodItemData, [this] {
+        const Goods before = goods_;
         refreshGoods();
+        if (noteRises(*this, before, goods_)) {
+            // A further rise starts the time again for all the foods that stand out.
+            unschedule(kRisenName);
+            scheduleOnce(
+                [this](float) {
+                    removeProp(kRisenName);
+                    scaleCounts(*this, goods_);
+                },
+                kRisenSeconds, kRisenName);
+        }
+        // The reload filled the cells before the rises were noted.
+        scaleCounts(*this, goods_);
         list_->redrawCurrent();
     }));
     list_->rebuild();
@@ -111,6 +178,8 @@
         farmui::setText(slot, "touch.name", food ? food->name : std::string());
         // The cap affects only the text; goods_ keeps the real count.
         farmui::setText(slot, "touch.num", "x" + std::to_string(std::min(count, kMaxShown)));
+        // A reused cell may still have the larger count of the food it showed before.
+        scaleCount(*this, slot, id);
         // Renewed on each fill so that a reused cell does not sell the food it showed before.
         if (eng::Node* touch = farmui::child(slot, "touch")) touch->setTag(id);
     }
